The hostile peer tests print how late each measured call returned, but a call that comes back well past its time-out still passes unless the watchdog ends it. On a quiet machine we want that lateness to be able to fail the run. Let whoever runs the tests set KVX_HOSTILE_SLACK_MS to a whole number of milliseconds, and fail a case whose reported call returned later than its time-out plus that number. Unset or empty must behave as today, so busy machines are not affected. A value that is not such a number must fail visibly instead of being ignored.

The opening comment speaks of the library's 100 ms, so there is a stated limit on how long after its time-out a call may return. What enforces it today is much weaker. `report` prints the elapsed time and the difference `ms - timeoutMs`, and then its only expectation is that `grewKiB` stays below `kMemoryBoundKiB`. The lateness is a figure for a person to read.

Take a call with a time-out of 1000 ms that returns after 2500 ms with little memory growth. Under the present lines `report` prints +1500.0 in the lateness column and the case passes, provided the status is the expected one. The watchdog does not help here, because by the comment's own words it acts at many times the time-out. A regression that makes the library overrun its deadline by a second or more can therefore go unnoticed for as long as nobody reads the output.

The comment also explains why there is no assertion: a busy machine could break it. That reason is sound, so I do not want a fixed limit that applies on every run. The person who starts the tests is the one who knows whether the machine is quiet, so the decision belongs to them. An environment variable suits that, since the tests already take settings from the environment. It carries the allowance itself rather than a plain on or off, because a suitable margin differs between machines. Tightening the watchdog instead would be worse: it aborts the whole process, and it would do so on busy machines too.

The comparison goes into a small function, `checkDeadline`, which `report` calls after its memory check. Putting it in `report` means that a case which hands its figures there is covered without a change of its own. Keeping it separate from the printing lets me test the rule with made-up times, without putting invented rows into the table of figures. With KVX_HOSTILE_SLACK_MS set to 100, the 2500 ms call from above is compared with 1100 ms and fails, naming the peer. A call that returns after 1080 ms passes.

The bound is inclusive: `EXPECT_LE` accepts a call that returns at exactly the time-out plus the slack. A call that returns early passes as well, because only the upper side is of interest. Both operands are converted to `double` before they are added. Adding two `std::uint32_t` values could wrap for a huge slack and turn a generous allowance into a tiny one, whereas the `double` sum is exact for values of this size.

Unset and empty both mean that no check is wanted, so `deadlineSlackMs` returns `std::nullopt` and `checkDeadline` does nothing. Treating empty like unset matches `VisaLibrary::buildDir`, which does the same with KVX_BUILD_DIR. Zero is a different matter: it is a legitimate if severe request that nothing may return after its time-out, and so it must not be confused with no request. That is why the function returns a `std::optional` rather than a number in which 0 has a special meaning.

A mistyped value needs care. If `100ms` or `fast` were quietly taken as unset, the person running the tests would believe that the deadlines had been checked when they had not. `std::atol` would read `fast` as 0 and `100ms` as 100, which hides the mistake in another way. `std::from_chars` into an unsigned type, together with a test that the whole text was used, rejects both, and it also rejects a minus sign, a fraction, a leading space and a number too large for 32 bits. A rejected value adds a failure that names the variable and shows the text.

A small test should pin these rules down with fixed numbers, so that it does not depend on how fast the machine is. With an empty value, 60000 ms against a time-out of 1000 ms passes. With 100, the times 2 ms and 1100 ms pass and 1100.5 ms fails. With 0, the time 1000 ms passes and 1000.5 ms fails. Each malformed value must produce a failure that mentions the variable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses the expected failures, and `ScopedEnv` sets the variable for each block, so a value from outside does not decide the result.

One limit of the measurement deserves mention. The time handed to `report` probably includes a little work around the call itself, such as starting and joining the watchdog's thread. A slack of exactly 100 is thus slightly stricter than the library's own allowance, and I offer it in the comment as an example, not as a default.

Two comments would otherwise become wrong or incomplete. The opening one has to say that the timing check can be switched on, and how. The one above `report` says that it checks memory, and now it checks the deadline too. The printed columns and the memory bound stay as they are, so a run without the variable prints the same figures for the existing cases and applies the same memory check to them.

@@ -3,7 +3,10 @@
 // library's 100 ms), and memory must stay within 64 MiB of where it started.
 // Each case prints how long its call took and how far memory grew; a
 // watchdog ends a case that hangs, at many times its time-out, rather than a
-// timing assertion that a busy machine could break.
+// timing assertion that a busy machine could break. On a quiet machine, set
+// KVX_HOSTILE_SLACK_MS to a whole number of milliseconds, say 100, to have a
+// case fail as well when its call returned later than that after its
+// time-out.
 
 #include "FakeVxi11Server.h"
 #include "LoopbackServer.h"
@@ -11,8 +14,11 @@
 #include "TempConfigDir.h"
 #include "VisaLibrary.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <pthread.h>
 #include <thread>
@@ -85,7 +92,34 @@
     std::thread thread_;
 };
 
-// Prints one case's figures and checks its memory.
+// How many milliseconds past its time-out a call may return, as set in
+// KVX_HOSTILE_SLACK_MS; nullopt, for no check, when that is unset or empty.
+// Any other text fails the test, so that a typing error does not pass for a
+// checked run.
+std::optional<std::uint32_t> deadlineSlackMs() {
+    const char* text = std::getenv("KVX_HOSTILE_SLACK_MS");
+    if (text == nullptr || text[0] == '\0')
+        return std::nullopt;
+    const std::string value(text);
+    const char* last = value.data() + value.size();
+    std::uint32_t slack = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, slack);
+    if (ec != std::errc() || end != last) {
+        ADD_FAILURE() << "KVX_HOSTILE_SLACK_MS is not a whole number of milliseconds: " << value;
+        return std::nullopt;
+    }
+    return slack;
+}
+
+// Fails the test when a call took longer than its time-out and the slack.
+void checkDeadline(const char* peer, std::uint32_t timeoutMs, double ms) {
+    if (const auto slack = deadlineSlackMs()) {
+        EXPECT_LE(ms, static_cast<double>(timeoutMs) + static_cast<double>(*slack)) << peer;
+    }
+}
+
+// Prints one case's figures and checks its memory and, if asked to, its
+// deadline.
 void report(const char* peer, const char* call, std::uint32_t timeoutMs, double ms, ViStatus st,
             long grewKiB) {
     std::printf("hostile peer | %-44s | %-10s | time-out %5u ms | returned after %7.1f ms "
@@ -94,6 +128,7 @@
                 grewKiB / 1024.0);
     std::fflush(stdout);
     EXPECT_LT(grewKiB, kMemoryBoundKiB) << peer;
+    checkDeadline(peer, timeoutMs, ms);
 }
 
 // Runs call under a watchdog of four times the time-out (and a second more)
@@ -126,6 +161,31 @@
     ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&f)), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+}
+
+// The deadline check itself, on made-up times.
+TEST(HostileDeadlineCheck, FollowsTheSlackVariable) {
+    constexpr std::uint32_t kTimeoutMs = 1000;
+    {
+        ScopedEnv env("KVX_HOSTILE_SLACK_MS", "");
+        checkDeadline("LateButUnchecked", kTimeoutMs, 60000.0);
+    }
+    {
+        ScopedEnv env("KVX_HOSTILE_SLACK_MS", "100");
+        checkDeadline("Early", kTimeoutMs, 2.0);
+        checkDeadline("AtTheLimit", kTimeoutMs, 1100.0);
+        EXPECT_NONFATAL_FAILURE(checkDeadline("PastSlack", kTimeoutMs, 1100.5), "PastSlack");
+    }
+    {
+        ScopedEnv env("KVX_HOSTILE_SLACK_MS", "0"); // no slack, yet still a check
+        checkDeadline("AtTheTimeOut", kTimeoutMs, 1000.0);
+        EXPECT_NONFATAL_FAILURE(checkDeadline("PastTimeOut", kTimeoutMs, 1000.5), "PastTimeOut");
+    }
+    for (const char* bad : {"fast", "100ms", "-1", "1.5", " 100", "4294967296"}) {
+        ScopedEnv env("KVX_HOSTILE_SLACK_MS", bad);
+        EXPECT_NONFATAL_FAILURE(checkDeadline("BadSlack", kTimeoutMs, 2.0),
+                                "KVX_HOSTILE_SLACK_MS");
+    }
 }
 
 class HostilePeerTest : public VisaTest {};
